When the product is removed while one of its programs still runs, the closing list calls the files in that program's temp folder the user's own. They should be described as belonging to a program's folder, so that nobody takes them for personal files worth keeping.

NameUsersFiles asks RSUnmarkedProcessFolderWhat about each leaf, and that function only recognises folders that hold no mark. A folder that a current program made does hold its mark, so the answer is empty and the leaf falls through to the else branch, which prints "Your file: " or "Your folder: ". RSRemoveProgramsTempFiles deliberately leaves such a folder while its process runs, or when the process's end cannot be told, so the wrong label appears in exactly those cases.

envkit already answers this question: RSKeptProgramFolderWhat returns "a running program's folder", or a similar phrase for a program whose end cannot be told, and an empty string for anything else. It takes the name of a folder directly in temp, whereas the loop has the full path of a leaf that usually lies inside that folder. I therefore need a small helper that takes the first part below temp, asks about it, and puts "in " before the answer when the leaf lies deeper. Dropping these leaves from the list would be shorter, but they are a reason why the install folder stays, so the user should still see them.

Take temp as /opt/app/temp and a running process's folder p4711-982 in it. The leaf /opt/app/temp/p4711-982/Rt0000.tmp now gives "Your file: /opt/app/temp/p4711-982/Rt0000.tmp". With the helper it gives "In a running program's folder: /opt/app/temp/p4711-982/Rt0000.tmp", because the existing capitalisation of what[0] applies to both answers. A leaf /opt/app/temp/notes.txt gets an empty answer from both questions and keeps "Your file: ".

The unmarked question still comes first, so its wording does not change. Comparing against temp plus a slash keeps a sibling such as /opt/app/temporary/a.txt out of the helper. A test should make a process folder through RSGetProcessTempDir, keep that process alive during the removal, and expect the new wording for a file in the folder. It should also expect "Your file: " for a plain user file directly in temp.

@@ -93,9 +93,19 @@
   }
 }
 
+// What leaf is, in words, where it is a program's own folder that stays in the temp folder temp (a
+// running program's, say) or lies in one; "" for anything else.
+std::string KeptProgramFolderWhat(const std::string& temp, const std::string& leaf) {
+  if (!leaf.starts_with(temp + "/")) return "";
+  const std::string below = leaf.substr(temp.size() + 1);
+  const std::size_t end = below.find('/');
+  const std::string what = RSKeptProgramFolderWhat(temp, below.substr(0, end));
+  return what.empty() || end == std::string::npos ? what : "in " + what;
+}
+
 // Names every file of the user's that stays in the install folder (and every empty folder of
 // theirs), but for what was named already; what lies in a temp folder an earlier version's program
-// may have left is said to be that.
+// may have left, or in a program's own folder that stays, is said to be that.
 void NameUsersFiles(const std::string& folder, const std::set<std::string>& named, std::vector<std::string>* lines) {
   std::vector<std::string> users;
   for (std::string& leaf : setup::LeavesBelow(folder))
@@ -108,7 +118,9 @@
       break;
     }
     const std::string path = IsFolder(leaf) ? leaf + "/" : leaf;
-    if (std::string what = RSUnmarkedProcessFolderWhat(temp, leaf); !what.empty()) {
+    std::string what = RSUnmarkedProcessFolderWhat(temp, leaf);
+    if (what.empty()) what = KeptProgramFolderWhat(temp, leaf);
+    if (!what.empty()) {
       what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
       lines->push_back(what + ": " + path);
     } else {
